When a device's firmware numbers its descriptors wrongly, the tree of attached devices shows the result without comment, and repeated alternate settings or endpoint addresses give sibling nodes the same key, so they cannot be told apart from one tree to the next.

The right pane should say when an alternate setting or endpoint address is repeated, alternate setting 0 is missing, endpoint 0 is described, interfaces share an endpoint address, or interface numbers have gaps or disagree with bNumInterfaces. Nothing should be called missing when decoding stopped early. Consistently numbered devices must look as they do now.

The tree takes its identities straight from the numbers in the descriptors. ConfigurationNode groups interface descriptors by bInterfaceNumber, SettingNode builds its key from bAlternateSetting, and each endpoint's key ends in its bEndpointAddress. That is sound as long as the firmware follows the numbering rules of USB. When it does not, the code neither notices nor says anything, and the tree shows a tidy but misleading structure.

The clearest case is an author who adds a second interface and forgets to change its number. The set then holds two interface descriptors, both with bInterfaceNumber 0 and bAlternateSetting 0, while bNumInterfaces is 2. Today this gives one node, "Interface 0", with two children that are both called "Alternate Setting 0". Their keys both end in "/I0/A0". The configuration's pane lists bNumInterfaces with the other fields, but nothing tells the reader that it disagrees with the tree.

The equal keys are a defect in their own right. AttachedNode documents its key as what names a node from one tree to the next, so that what was open or selected stays so. Two siblings with one key cannot both satisfy that. The devices window inserts a freshly built tree, so it probably restores the selection by key and can land on the wrong sibling. The same happens with two endpoints of one address in one setting, because both get the same "/E" suffix.

I want to solve both halves together, since they have the same cause: the numbers are trusted to be unique. The panes should state what is wrong with the numbering, and the keys should stay distinct even when the numbers do not. Correcting the structure, for example by guessing that the second descriptor is meant to be interface 1, would be wrong. The tree has to show what the device says, not what its author had in mind.

The checks work on DecodedDescriptor and not on the finished nodes. A node holds the descriptor's numbers only inside its strings, so checking nodes would mean parsing strings back into numbers. The decoded fields are directly available through Value. I also leave the decoder alone: it reports where the bytes stop making sense, which is a different question from whether well-formed descriptors contradict each other. Its listing also serves the terminal program's "descriptors" command, and that output should not change.

There is one function per level. SettingProblems looks for a repeated endpoint address and for a descriptor of endpoint 0, which USB never describes this way. InterfaceProblems looks at all settings of one interface number for a repeated alternate setting, and for the absence of setting 0, the one a device starts with. ConfigurationProblems compares bNumInterfaces with the distinct interface numbers, looks for gaps in those numbers, and finds endpoint addresses used by more than one interface. Alternate settings of a single interface may reuse an address, so the last check collects interface numbers in a set and complains only when the set has at least two members.

Each level includes the findings of the levels inside it, with the label of the inner node in front. Somebody who selects the device therefore sees everything at once, and the prefix leads down the tree to the place. To keep those prefixes equal to the labels shown, the labels for configurations, interfaces and alternate settings come from small shared functions instead of format strings written twice.

The checks for something missing need care. A set can be cut short, or the device can refuse the rest of it, and the decoder then leaves a note in the stop member of some descriptor. An interface that seems absent may simply lie in the part that was not decoded. The note can hang at any depth, possibly beside the configuration and not inside it, so DecodingStopped searches the whole decoded device and the answer is handed down as whole. When whole is false, the bNumInterfaces comparison, the gap check and the setting 0 check are skipped. Repetitions and shared addresses are still reported, because more bytes could not make them go away.

The gap check can be simple because std::set holds each interface number once and in order. Numbers that run from 0 without a gap have a highest value one below their count. With interfaces 0 and 2 the size is 2 and the highest number is 2, so the condition holds and the gap is reported. With 0 and 1 the highest number is 1, which is below 2, and nothing is said.

For the keys, the first sibling keeps exactly the key it gets today, and only a later one with the same key has its descriptor's offset appended. That keeps the keys of consistently numbered devices unchanged. I prefer the offset to a running count because DecodedDescriptor already carries it as the position in the configuration set, and two descriptors cannot start at the same byte. This relies on the decoder filling in offset for interfaces and endpoints as its header describes, which still has to be checked. SettingNode needs the siblings already present for this, so it takes the interface node where it now takes only that node's key.

Take a configuration with interface 0, an empty alternate setting 0 and an alternate setting 1 with two endpoints at 0x81. With 9-byte configuration and interface descriptors and 7-byte endpoint descriptors, the endpoints start at offsets 27 and 34. Today both keys end in "/I0/A1/E129" and no pane remarks on it. With the checks, the first key stays as it is and the second ends in "/I0/A1/E129@34". The pane of setting 1 begins with "Problem: endpoint address 0x81 is used by 2 endpoint descriptors", and the device's pane carries the same finding behind "Configuration 1: Interface 0: Alternate Setting 1: " if the configuration's value is 1.

For the forgotten interface number, the configuration's pane begins with "Problem: bNumInterfaces is 2, but the number of interfaces described is 1", followed by "Problem: Interface 0: alternate setting 0 is described 2 times". The second setting's key gets its offset, so both nodes can be selected and found again. Both are still pictured under Interface 0, because that is what their descriptors claim.

The placement of the lines matters too. In the configuration, interface and setting panes the problems come first, with a blank line before the listing, since a note beneath a long listing is easily missed. In the device's pane they follow the heading and the "On the" line, which identify the device. WithProblems adds neither lines nor a blank when there is no finding, so a correct device has the same text as now. Endpoint and pipe panes keep their present content, and pipe numbers are still counted in order of appearance.

Tests should pin down both sides. A consistently numbered device should give no line starting with "Problem: " anywhere and keep its present keys. Hand-built sets should cover a repeated setting, a missing setting 0, a repeated endpoint address, a described endpoint 0, an address shared by two interfaces, a gap and a wrong bNumInterfaces. One address used by two settings of the same interface should stay silent. A set cut off before its second interface should show the decoder's note but no complaint about bNumInterfaces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace varnel {
@@ -22,6 +23,25 @@
 // Keeps bits 10 to 0, the packet size itself; a high-speed endpoint can carry extra transactions
 // per microframe in the bits above. 0x1400 & 0x07FF gives 0x0400, shown as 1024.
 constexpr std::uint32_t kMaxPacketMask = 0x07FF;
+// Keeps the endpoint number of an endpoint address, without the direction in bit 7.
+constexpr std::uint32_t kEndpointNumberMask = 0x0F;
+
+// The labels of the numbered nodes. The lines about numbering problems name a node by the same
+// words, so that the reader finds it in the tree.
+std::string ConfigurationLabel(unsigned value)
+{
+    return StrFormat("Configuration %u", value);
+}
+
+std::string InterfaceLabel(unsigned number)
+{
+    return StrFormat("Interface %u", number);
+}
+
+std::string SettingLabel(unsigned alternate)
+{
+    return StrFormat("Alternate Setting %u", alternate);
+}
 
 AttachedNode Node(std::string label, int picture, std::string key, std::vector<std::string> text = {})
 {
@@ -43,6 +63,30 @@
     return ListDescriptors(own);
 }
 
+// The key for a new child of 'parent': 'key' itself, unless a child there has it already because
+// the device uses one number twice. The later one then gets its offset as well: a second endpoint
+// 0x81 at offset 34 ends in "/E129@34". The first keeps the plain key.
+std::string UniqueKey(const AttachedNode& parent, const std::string& key, std::size_t offset)
+{
+    for (const AttachedNode& sibling : parent.children)
+        if (sibling.key == key)
+            return key + StrFormat("@%zu", offset);
+    return key;
+}
+
+// The text of a pane with the numbering problems above it, set off by a blank line. Without
+// problems it is the text alone.
+std::vector<std::string> WithProblems(const std::vector<std::string>& problems, const std::vector<std::string>& text)
+{
+    std::vector<std::string> lines;
+    for (const std::string& problem : problems)
+        lines.push_back("Problem: " + problem);
+    if (!lines.empty())
+        lines.push_back("");
+    lines.insert(lines.end(), text.begin(), text.end());
+    return lines;
+}
+
 // The first field and detail that match by name win. A missing one gives an empty string, which
 // EndpointLabel takes as a reason to leave that part out of the label.
 std::string FieldDetail(const DecodedDescriptor& d, const std::string& field, const std::string& detail)
@@ -72,6 +116,124 @@
     if (const auto size = endpoint.Value("wMaxPacketSize"))
         label += "  " + std::to_string(*size & kMaxPacketMask);
     return label;
+}
+
+// Whether a note in the descriptor or inside it says that decoding ended early. What seems to be
+// missing may then lie in the part that was not decoded.
+bool DecodingStopped(const DecodedDescriptor& d)
+{
+    return !d.stop.empty() || std::any_of(d.children.begin(), d.children.end(), DecodingStopped);
+}
+
+// Takes over the problems found one level further in, each with the label of its node in front.
+void AddInnerProblems(std::vector<std::string>& problems, const std::string& label,
+                      const std::vector<std::string>& inner)
+{
+    for (const std::string& problem : inner)
+        problems.push_back(label + ": " + problem);
+}
+
+// What is wrong with the endpoint addresses of one alternate setting.
+std::vector<std::string> SettingProblems(const DecodedDescriptor& setting)
+{
+    std::map<unsigned, unsigned> uses;
+    for (const DecodedDescriptor& child : setting.children)
+        if (child.kind == "Endpoint")
+            ++uses[child.Value("bEndpointAddress").value_or(0)];
+    std::vector<std::string> problems;
+    for (const auto& [address, count] : uses) {
+        if (count > 1)
+            problems.push_back(
+                StrFormat("endpoint address 0x%02X is used by %u endpoint descriptors", address, count));
+        if ((address & kEndpointNumberMask) == 0)
+            problems.push_back(
+                StrFormat("endpoint address 0x%02X names endpoint 0, which has no endpoint descriptor", address));
+    }
+    return problems;
+}
+
+// What is wrong with the alternate settings of one interface, and inside them. 'whole' is false
+// when decoding stopped early: a setting that was not found is then no problem of the device.
+std::vector<std::string> InterfaceProblems(const DecodedDescriptor& config, unsigned number, bool whole)
+{
+    std::map<unsigned, unsigned> uses;
+    std::vector<std::string> inner;
+    for (const DecodedDescriptor& child : config.children) {
+        if (child.kind != "Interface" || child.Value("bInterfaceNumber").value_or(0) != number)
+            continue;
+        const unsigned alternate = child.Value("bAlternateSetting").value_or(0);
+        ++uses[alternate];
+        AddInnerProblems(inner, SettingLabel(alternate), SettingProblems(child));
+    }
+    std::vector<std::string> problems;
+    for (const auto& [alternate, count] : uses)
+        if (count > 1)
+            problems.push_back(StrFormat("alternate setting %u is described %u times", alternate, count));
+    if (whole && uses.count(0) == 0)
+        problems.push_back("alternate setting 0, the one selected at first, is missing");
+    problems.insert(problems.end(), inner.begin(), inner.end());
+    return problems;
+}
+
+// The endpoint addresses that more than one interface uses. Alternate settings of one interface
+// may share an address, since only one of them is selected at a time.
+std::vector<std::string> SharedEndpointProblems(const DecodedDescriptor& config)
+{
+    std::map<unsigned, std::set<unsigned>> users;
+    for (const DecodedDescriptor& setting : config.children)
+        if (setting.kind == "Interface")
+            for (const DecodedDescriptor& child : setting.children)
+                if (child.kind == "Endpoint")
+                    users[child.Value("bEndpointAddress").value_or(0)].insert(
+                        setting.Value("bInterfaceNumber").value_or(0));
+    std::vector<std::string> problems;
+    for (const auto& [address, numbers] : users) {
+        if (numbers.size() < 2)
+            continue;
+        std::string line = StrFormat("endpoint address 0x%02X is shared by interfaces", address);
+        const char* separator = " ";
+        for (const unsigned number : numbers) {
+            line += separator + std::to_string(number);
+            separator = ", ";
+        }
+        problems.push_back(std::move(line));
+    }
+    return problems;
+}
+
+// What is wrong with the interface numbers of a configuration, and inside its interfaces.
+std::vector<std::string> ConfigurationProblems(const DecodedDescriptor& config, bool whole)
+{
+    std::set<unsigned> numbers;
+    for (const DecodedDescriptor& child : config.children)
+        if (child.kind == "Interface")
+            numbers.insert(child.Value("bInterfaceNumber").value_or(0));
+    std::vector<std::string> problems;
+    if (whole) {
+        const auto announced = config.Value("bNumInterfaces");
+        if (announced && *announced != numbers.size())
+            problems.push_back(StrFormat("bNumInterfaces is %u, but the number of interfaces described is %zu",
+                                         *announced, numbers.size()));
+        // The set holds each number once, so without a gap the highest is one less than the size.
+        if (!numbers.empty() && *numbers.rbegin() >= numbers.size())
+            problems.push_back("the interface numbers do not run from 0 without a gap");
+    }
+    const std::vector<std::string> shared = SharedEndpointProblems(config);
+    problems.insert(problems.end(), shared.begin(), shared.end());
+    for (const unsigned number : numbers)
+        AddInnerProblems(problems, InterfaceLabel(number), InterfaceProblems(config, number, whole));
+    return problems;
+}
+
+// All of a device's numbering problems, for the pane of its own node.
+std::vector<std::string> DeviceProblems(const DecodedDescriptor& device, bool whole)
+{
+    std::vector<std::string> problems;
+    for (const DecodedDescriptor& child : device.children)
+        if (child.kind == "Configuration")
+            AddInnerProblems(problems, ConfigurationLabel(child.Value("bConfigurationValue").value_or(0)),
+                             ConfigurationProblems(child, whole));
+    return problems;
 }
 
 // A note where decoding stopped, or a descriptor of a kind not decoded: a leaf with its line.
@@ -93,11 +255,12 @@
 // Pipe numbers are not in the descriptors: they are counted here from 0, in the order the
 // endpoints appear in this setting. Other child descriptors become leaves and take no number, so a
 // class descriptor between two endpoints leaves them pipes 0 and 1.
-AttachedNode SettingNode(const DecodedDescriptor& setting, const std::string& parentKey, unsigned interfaceNumber)
+AttachedNode SettingNode(const DecodedDescriptor& setting, const AttachedNode& interface, unsigned interfaceNumber)
 {
     const unsigned alternate = setting.Value("bAlternateSetting").value_or(0);
-    AttachedNode node = Node(StrFormat("Alternate Setting %u", alternate), kInterface,
-                             parentKey + StrFormat("/A%u", alternate), OwnListing(setting));
+    AttachedNode node = Node(SettingLabel(alternate), kInterface,
+                             UniqueKey(interface, interface.key + StrFormat("/A%u", alternate), setting.offset),
+                             WithProblems(SettingProblems(setting), OwnListing(setting)));
     unsigned pipe = 0;
     for (const DecodedDescriptor& child : setting.children) {
         if (child.kind != "Endpoint") {
@@ -107,9 +270,8 @@
         const std::string label = EndpointLabel(child);
         // The key uses the whole address with its direction bit, so EP 1 IN (0x81, "/E129") and EP
         // 1 OUT (0x01, "/E1") stay distinct under one setting.
-        AttachedNode endpoint =
-            Node(label, kEndpoint, node.key + StrFormat("/E%u", child.Value("bEndpointAddress").value_or(0)),
-                 OwnListing(child));
+        const std::string key = node.key + StrFormat("/E%u", child.Value("bEndpointAddress").value_or(0));
+        AttachedNode endpoint = Node(label, kEndpoint, UniqueKey(node, key, child.offset), OwnListing(child));
         std::vector<std::string> pipeText = {
             StrFormat("Pipe %u: %s, while interface %u has alternate setting %u selected", pipe, label.c_str(),
                       interfaceNumber, alternate),
@@ -124,11 +286,12 @@
     return node;
 }
 
-AttachedNode ConfigurationNode(const DecodedDescriptor& config, const std::string& parentKey)
+// 'whole' is false when decoding the device's descriptors stopped early.
+AttachedNode ConfigurationNode(const DecodedDescriptor& config, const std::string& parentKey, bool whole)
 {
     const unsigned value = config.Value("bConfigurationValue").value_or(0);
-    AttachedNode node =
-        Node(StrFormat("Configuration %u", value), kDevice, parentKey + StrFormat("/C%u", value), OwnListing(config));
+    AttachedNode node = Node(ConfigurationLabel(value), kDevice, parentKey + StrFormat("/C%u", value),
+                             WithProblems(ConfigurationProblems(config, whole), OwnListing(config)));
     // The alternate settings of one interface follow each other under its number.
     std::map<unsigned, std::size_t> interfaces;
     // Maps an interface number to an index in node.children. An index stays right when a later
@@ -143,16 +306,17 @@
         if (found == interfaces.end()) {
             found = interfaces.emplace(number, node.children.size()).first;
             node.children.push_back(
-                Node(StrFormat("Interface %u", number), kInterface, node.key + StrFormat("/I%u", number)));
+                Node(InterfaceLabel(number), kInterface, node.key + StrFormat("/I%u", number),
+                     WithProblems(InterfaceProblems(config, number, whole), {})));
         }
         // Taken only after the push_back above, and used only until the next child is handled,
         // because growing node.children would invalidate it.
         AttachedNode& interface = node.children[found->second];
         const std::vector<std::string> listing = OwnListing(child);
         // The interface node has no descriptor of its own, so its pane collects the listings of
-        // all its alternate settings, one after the other.
+        // all its alternate settings, one after the other, below any problems put there above.
         interface.text.insert(interface.text.end(), listing.begin(), listing.end());
-        interface.children.push_back(SettingNode(child, interface.key, number));
+        interface.children.push_back(SettingNode(child, interface, number));
         // The size is 1 only just after the first setting was added, so that one starts open and
         // the later ones start closed.
         interface.children.back().expanded = interface.children.size() == 1;
@@ -180,7 +344,8 @@
         node.text = {name + " on the " + place + ": its descriptors cannot be read: " + SystemErrorText(device.error)};
         return node;
     }
-    // The same listing as the terminal program's "descriptors" command.
+    // The same listing as the terminal program's "descriptors" command, but with any numbering
+    // problems between the heading and the fields.
     const DecodedDescriptor decoded = device.descriptors.Decode();
     std::string heading = name + ":";
     if (const std::string ids = device.descriptors.Ids(); !ids.empty())
@@ -188,11 +353,13 @@
     if (decoded.Value("iProduct"))
         heading += " " + device.descriptors.Product();
     node.text = {heading, "On the " + place};
-    const std::vector<std::string> listing = ListDescriptors(decoded);
+    // Asked of the whole device, as the note may stand beside the configuration it cut short.
+    const bool whole = !DecodingStopped(decoded);
+    const std::vector<std::string> listing = WithProblems(DeviceProblems(decoded, whole), ListDescriptors(decoded));
     node.text.insert(node.text.end(), listing.begin(), listing.end());
     for (const DecodedDescriptor& child : decoded.children) {
         if (child.kind == "Configuration")
-            node.children.push_back(ConfigurationNode(child, node.key));
+            node.children.push_back(ConfigurationNode(child, node.key, whole));
         else
             node.children.push_back(OtherNode(child, node.key, kDevice));
     }
